The SHA-256 of a held file is taken from wherever its handle's read position happens to stand, not from the first byte. If something has already read from that handle, the result covers only the remaining bytes, and a second digest of the same held file is that of empty input. The call still reports success, so a sound file looks like a mismatch. The digest should cover the whole file whatever the position was, and the position should afterwards be where the caller left it. If the position cannot be set, the existing read error should be reported.

digestOf receives a raw HANDLE, creates the provider and the hash, and then calls base::readSome in a loop until the count is zero. base::readSome reads at the handle's current position, and nothing before the loop sets that position. The digest is therefore of the bytes from the current position to the end, which is the whole file only if that position is the start of the file.

For a file that has just been opened by path this is harmless, because a new handle starts at offset 0. A base::HeldFile is different: its handle lives longer than one call and is available to anyone through handle(). HeldFile::write is also documented to compare the file with its source through that very handle, so the position may well be at the end when the digest is requested. Whether write rewinds afterwards still has to be checked, but the digest should not depend on it.

A three-byte file containing "abc" shows the effect. With the position at 0, the loop hashes three bytes and gives the digest that starts with BA7816BF. That run leaves the position at 3, so a second call on the same handle gets a count of zero at once and returns the digest of empty input, which starts with E3B0C442. Both calls succeed. If a caller had read one byte first, the result would be the digest of "bc". With the new code all three cases give BA7816BF, and the position afterwards is 0, 0 and 1 respectively.

I want the fix inside digestOf rather than at the callers. Asking each holder to rewind would leave a condition that is easy to forget and that produces no error when it is forgotten. Reopening the file by its path would also give a fresh position, but the held overload exists so that the digest belongs to the very handle that is held, and a second open would give that up. It could also fail on the sharing mode of the first handle.

Rewinding alone would correct the digest, but it would still leave the position at the end of the file. Taking a digest should be an observation, so I also put the position back. digestOf has several returns after reading starts, and a small scope object handles them in the same way as base::Unique does for the provider and the hash. Rewound asks for the current position with a move of zero bytes, goes to the start, and restores the old offset in its destructor. It cannot be copied, because two copies would both restore.

The restored position is a change that a caller could notice, since a successful digest leaves the handle at the end today. I consider code that relies on this unlikely, and a caller that reads on after a digest is better served by its own position. For the path overload it makes no difference, because that function owns the handle and closes it on return.

If either move in the constructor fails, the position is still where it was, the object tests false, and the destructor does nothing. digestOf then returns the text it already uses for a failed read, since from the caller's side the file could not be read from its start. I keep that text in one constant for both returns. The rewind comes after the provider and hash are created, so a missing provider is still reported first. A handle that cannot seek, such as a pipe, would now probably be refused, but a digest of a whole file has no clear meaning there.

A test should hold a small file with known content, digest it twice and expect the same value both times. It should also move the handle to the middle before a digest, expect the digest of the full content, and check that the offset is unchanged afterwards. A file larger than 65536 bytes, started from a nonzero position, would cover more than one pass of the loop. An empty file should still give the digest of empty input.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of open files through CryptoAPI. A verify-only provider context and a
- * hash object are acquired, the file is fed to the hash in 64 KiB chunks, and the 32-byte result
- * becomes upper-case hexadecimal. Both public functions share digestOf and turn its
+ * hash object are acquired, the file is fed to the hash from its first byte in 64 KiB chunks, and
+ * the 32-byte result becomes upper-case hexadecimal. The read position of the handle is put back
+ * afterwards. Both public functions share digestOf and turn its
  * null-or-message result into a bool and an error text.
  */
 #include <windows.h>
@@ -33,6 +34,33 @@
     static void close(Handle hash) { CryptDestroyHash(hash); }
 };
 
+// Puts the read position of a file on its first byte and, at the end of the scope, back where it
+// was. The handle of a held file is shared with its holder, who may have read from it already and
+// may read on later.
+class Rewound {
+public:
+    explicit Rewound(HANDLE file) : file_(file) {
+        // A move by zero bytes from the current position only tells that position.
+        rewound_ = SetFilePointerEx(file_, {}, &before_, FILE_CURRENT) &&
+                   SetFilePointerEx(file_, {}, nullptr, FILE_BEGIN);
+    }
+    Rewound(const Rewound&) = delete;
+    Rewound& operator=(const Rewound&) = delete;
+    ~Rewound() {
+        if (rewound_) {
+            SetFilePointerEx(file_, before_, nullptr, FILE_BEGIN);
+        }
+    }
+
+    // False when the position could not be told or moved; it is then still where it was.
+    explicit operator bool() const { return rewound_; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER before_ = {};
+    bool rewound_ = false;
+};
+
 std::wstring hexadecimal(std::span<const BYTE> bytes) {
     constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text;
@@ -45,6 +73,7 @@
 }
 
 // Gives null, or the text of the error. The handle may be none, for a file that could not be opened.
+// The digest is of the whole file, wherever the handle's read position stands.
 const wchar_t* digestOf(HANDLE file, std::wstring& hexDigest) {
     if (file == base::FileHandleTraits::none()) {
         return L"Could not open the downloaded setup for SHA-256 verification.";
@@ -58,12 +87,18 @@
         !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put())) {
         return L"Windows crypto provider for SHA-256 is unavailable.";
     }
+    constexpr const wchar_t* kReadFailure = L"Could not read the downloaded setup during SHA-256 verification.";
+    // readSome reads at the handle's position, which need not be the start of a held file.
+    const Rewound rewound(file);
+    if (!rewound) {
+        return kReadFailure;
+    }
     std::vector<std::byte> chunk(kChunkBytes);
     for (;;) {
         const auto count = base::readSome(file, chunk);
         // An empty result is a read error; a count of zero is the end of the file.
         if (!count) {
-            return L"Could not read the downloaded setup during SHA-256 verification.";
+            return kReadFailure;
         }
         if (*count == 0) {
             break;
